Some widget behaviour tests pass even when the behaviour they describe is broken. A sliced border that is never drawn looks the same as a red one. A turned rect is tested only at a quarter turn, where its bounding box gives the same answer. The scroll drag never moves sideways although horizontal scrolling is off, and a snap back to the edge counts as a spring. The destroyed-target tween check does not show that the tween was running, or that it stops. Tighten these tests so that such faults fail, and keep the existing checks.

The common problem here is that several expectations are true both for the right behaviour and for an obvious wrong one. The engine code does not need to change. What I want is inputs and checks for which the right and the wrong behaviour give different answers, and each addition should be something the documented widget contracts already promise.

The sliced image is the clearest case. The right border at (395, 200) and the top border at (250, 295) are checked only for green near 0. Red has green 0, but so does a black background, which is probably what lies behind the panel. If `Image` skipped its border pieces completely, `PixelAt` would return black there, green would be 0, and both checks would still pass. With a red check on the same pixels, a drawn border gives 1 and a missing one gives 0, so the fault becomes visible.

I do not replace the green checks, because red alone is not enough either: the white middle also has red 1. The two channels together identify the frame colour. I sample the middle of the four sides and the four corners, since a nine-part image can lose one piece while the others are right. I also add the bottom border, the upper and lower limits of the white middle, and four points 5 units outside the panel, which catch a border drawn beyond the rect.

The turned rect has a subtler gap. At 90 degrees the rectangle and its axis-aligned bounding box are the same shape. (600, 590) is inside both and (680, 510) is outside both, so a raycaster that tested the bounding box would pass. `RectTransform::CanvasRect` returns exactly that box for a turned object, so this is an easy mistake to make in the engine.

At 45 degrees the two shapes separate. The unscaled rect is 200 by 20 about (600, 510), so its bounding box reaches (100 + 10) * 0.707, about 78 units, from the centre on each axis. The point (660, 510) is inside that box, but it lies about 42 units away from the rect's long axis, and the rect is only 10 units thick on each side of it. The correct answer is therefore no hit, while a bounding box test reports one. In the other direction, (600, 523) is above the unturned rect, which ends at y 520, yet it is only about 9.2 units from the turned axis and must hit.

I choose those points so that they hold for a turn in either direction, because this test is about shape and not about the sign convention of Euler angles. For the ends of the rect I compare (660, 570) with (660, 450). Each is about 85 units from the centre along a diagonal, so exactly one of them is covered. A bounding box test would hit both, and `EXPECT_NE` rejects that without fixing the direction.

The present checks also apply the turn and the scale only separately, since the angle goes back to zero before the scale is set. I add the combination at the end, where the scale of 2 is still in force. The rect then spans x 580 to 620 and y 310 to 710. The point (615, 700) is outside the shape that either the turn or the scale gives alone, so a hit there needs both. Two points just past the side and the top give the matching misses.

In the scroll test, every injected position has x 300. The content would stay in place horizontally even if `SetHorizontal(false)` did nothing, so that setting is never exercised. I let the pointer drift 20 units to the right per move, ending at (400, 350), and expect the content's x to remain 0 during the drag and after the inertia. The vertical part of the gesture is the same as before.

The drag itself is also judged only by what follows it. I read the position before the release, because the frame of the release may already add inertia. The pointer rises 150 units, so content starting at y -1600 can reach at most -1450. I accept anything above -1600 up to that value, because the event system may subtract a drag threshold and I do not want to fix its size here. The slowing promised by `ScrollRect` is a separate claim, so I keep the speed at release and expect a smaller but still positive one after the ten frames.

The spring has the same weakness as the border. The content is placed at y 200 and is next examined after 120 frames, where it must be near 0. A view that jumps to the edge in one frame satisfies that as well, so `Clamped` would probably pass as `Elastic`. I look after three frames and require a value strictly between 0.5 and 200. With the default elasticity of 0.1 seconds, 0.05 seconds should leave the content well inside that range. The loop that follows runs 117 frames, so the total is still the two seconds the existing comment gives.

For the tween, the present test asks only whether `IsTweening(group)` is false at the end. That would also be true if the fade had never been registered, and it does not say whether the tween kept running without being found by its target. I keep the handle from `Tweens::Fade`, first require that the group is tweening, and at the end require that the handle is inactive and that `ActiveCount` is 0. Since only 0.2 of its 1 second has passed, it cannot have become inactive by finishing.

The order within the frame matters here. Destruction is deferred to the end of the frame, so the first frame may legitimately step the fade while its target still exists. I therefore reset the update counter after that frame, once `Target()` is null, and expect no update in the second one. I use `OnUpdate` rather than `OnKill`, because a failing run would leave the tween to the cleanup, which could then call an `OnKill` callback whose captured local variable no longer exists.

I considered putting the new cases into tests of their own, but each one needs the same setup as the check it sharpens, and it is easier to understand beside it. The existing expectations keep their values and tolerances. The only one written differently is the release velocity check, which now reads the speed from a local variable so that the later comparison can use it. What remains to be confirmed by running the suite is mainly the early spring position, since it depends on how `ScrollRect` integrates its motion, and for that reason its bounds are wide.

@@ -74,10 +74,20 @@
 
     // The fade lasts 1 s and the frames below cover only 0.2 s, so it cannot be gone merely by
     // finishing.
-    Tweens::Fade(*group, 1.0f, 1.0f);
+    auto fade = Tweens::Fade(*group, 1.0f, 1.0f);
+    int updates = 0;
+    fade->OnUpdate([&updates] { ++updates; });
+    ASSERT_TRUE(TweenManager::IsTweening(group)) << "the fade must run before it can be stopped";
     GameObject::Destroy(rect->gameObject());
+    // The object goes at the end of this frame, after the tweens, so the fade may still be stepped
+    // here. Updates are counted from the moment its target is gone.
     Frame(0.1f);
+    EXPECT_EQ(fade->Target(), nullptr);
+    updates = 0;
     Frame(0.1f); // the tween must notice its target is gone and never touch it
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
     EXPECT_EQ(TweenManager::IsTweening(group), false);
 }
 
@@ -117,12 +127,29 @@
     // the unturned shape but outside this one.
     EXPECT_EQ(UIRaycaster::Raycast({600, 590}).object, rect->gameObject());
     EXPECT_EQ(UIRaycaster::Raycast({680, 510}).object, nullptr);
+    // After a quarter turn the rect and its bounding box are the same shape. At 45 degrees they
+    // differ: the box reaches about 78 units from the centre on each axis, while the rect covers
+    // only 14 units straight up or straight across. The points suit a turn in either direction.
+    rect->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(UIRaycaster::Raycast({600, 523}).object, rect->gameObject()) << "unturned, the rect ends at y 520";
+    EXPECT_EQ(UIRaycaster::Raycast({660, 510}).object, nullptr) << "in the bounding box, beside the rect";
+    EXPECT_EQ(UIRaycaster::Raycast({600, 570}).object, nullptr) << "in the bounding box, above the rect";
+    // Both points are 85 units from the centre, each on one diagonal of the box.
+    bool rising = UIRaycaster::Raycast({660, 570}).object == rect->gameObject();
+    bool falling = UIRaycaster::Raycast({660, 450}).object == rect->gameObject();
+    EXPECT_NE(rising, falling) << "the rect lies along one diagonal only";
     rect->SetLocalEulerAngles({0, 0, 0});
     rect->SetLocalScale({2, 2, 1}); // 400 x 40
     // Scaled about its pivot, the rect spans x 400..800 and y 490..530: 525 is inside and 535 just
     // above.
     EXPECT_EQ(UIRaycaster::Raycast({790, 525}).object, rect->gameObject());
     EXPECT_EQ(UIRaycaster::Raycast({790, 535}).object, nullptr);
+    // Turned and scaled at once, the rect spans x 580..620 and y 310..710. (615, 700) is outside
+    // the shape that the turn or the scale gives alone.
+    rect->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(UIRaycaster::Raycast({615, 700}).object, rect->gameObject());
+    EXPECT_EQ(UIRaycaster::Raycast({625, 700}).object, nullptr);
+    EXPECT_EQ(UIRaycaster::Raycast({615, 715}).object, nullptr);
 }
 
 TEST_F(WidgetBehaviourTest, ScrollViewKeepsMovingAfterReleaseAndSpringsBack) {
@@ -139,15 +166,26 @@
     Input::InjectTouchDown({300, 200});
     Frame(1.0f / 60);
     for (int i = 1; i <= 5; ++i) {
-        Input::InjectTouchMove({300, 200.0f + 30.0f * i});
+        // The pointer drifts to the right as well, which must not move the content sideways.
+        Input::InjectTouchMove({300.0f + 20.0f * i, 200.0f + 30.0f * i});
         Frame(1.0f / 60);
     }
-    Input::InjectTouchUp({300, 350});
+    // The pointer has risen 150 units, so the content can have come from -1600 to -1450 at most.
+    // It may be a little lower if the distance that starts a drag is not made up.
+    float dragged = content->AnchoredPosition().y;
+    EXPECT_GT(dragged, -1600.0f) << "the content follows the pointer";
+    EXPECT_LE(dragged, -1450.0f + 1e-2f) << "but does not run ahead of it";
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f) << "horizontal scrolling is off";
+    Input::InjectTouchUp({400, 350});
     Frame(1.0f / 60);
     float released = content->AnchoredPosition().y;
-    EXPECT_GT(scroll->Velocity().y, 0.0f);
+    float releaseSpeed = scroll->Velocity().y;
+    EXPECT_GT(releaseSpeed, 0.0f);
     for (int i = 0; i < 10; ++i) Frame(1.0f / 60);
     EXPECT_GT(content->AnchoredPosition().y, released) << "inertia carries the content on";
+    EXPECT_GT(scroll->Velocity().y, 0.0f);
+    EXPECT_LT(scroll->Velocity().y, releaseSpeed) << "and slows down on the way";
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f) << "inertia keeps to the enabled axis";
 
     // Pulled up past its bottom edge, the elastic content springs back to it.
     scroll->SetVelocity({0, 0});
@@ -155,7 +193,12 @@
     // first, so the return comes from the spring and not from leftover inertia; 120 frames give it
     // 2 s.
     content->SetAnchoredPosition({0, 200});
-    for (int i = 0; i < 120; ++i) Frame(1.0f / 60);
+    // The first 3 of them show that the content travels back and does not jump to the edge.
+    for (int i = 0; i < 3; ++i) Frame(1.0f / 60);
+    float returning = content->AnchoredPosition().y;
+    EXPECT_LT(returning, 200.0f) << "the spring has begun to pull";
+    EXPECT_GT(returning, 0.5f) << "but has not arrived yet";
+    for (int i = 0; i < 117; ++i) Frame(1.0f / 60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-3f) << "the bottom end is shown";
     scroll->SetNormalizedPosition({0, 1});
@@ -189,4 +232,25 @@
     EXPECT_NEAR(at(385, 200).g, 1.0f, 0.05f);
     EXPECT_NEAR(at(395, 200).g, 0.0f, 0.05f);  // right border
     EXPECT_NEAR(at(250, 295).g, 0.0f, 0.05f);  // top border
-}
+    EXPECT_NEAR(at(250, 285).g, 1.0f, 0.05f);  // middle ends 10 below the top
+    EXPECT_NEAR(at(250, 115).g, 1.0f, 0.05f);  // and starts 10 above the bottom
+    EXPECT_NEAR(at(250, 105).g, 0.0f, 0.05f);  // bottom border
+    // Green is 0 on the black background too, so a border that is not drawn would pass as a red
+    // one. The red channel tells those two apart.
+    const struct {
+        int x, y;
+        const char* name;
+    } borders[] = {
+        {105, 200, "left"},        {395, 200, "right"},        {250, 105, "bottom"},    {250, 295, "top"},
+        {105, 105, "bottom left"}, {395, 105, "bottom right"}, {105, 295, "top left"}, {395, 295, "top right"},
+    };
+    for (const auto& border : borders) {
+        EXPECT_NEAR(at(border.x, border.y).r, 1.0f, 0.05f) << border.name << " border is not drawn";
+        EXPECT_NEAR(at(border.x, border.y).g, 0.0f, 0.05f) << border.name << " border is not red";
+    }
+    // Nothing is drawn 5 units outside the panel.
+    EXPECT_NEAR(at(95, 200).r, 0.0f, 0.05f);
+    EXPECT_NEAR(at(405, 200).r, 0.0f, 0.05f);
+    EXPECT_NEAR(at(250, 95).r, 0.0f, 0.05f);
+    EXPECT_NEAR(at(250, 305).r, 0.0f, 0.05f);
+}
